The remaining time shown during an export of several movie files is wrong from the third file on. Its speed is taken from the time since the previous file started, but the image count also includes the files before that one, so the export looks faster than it is and promises to finish too early. A previous file without an image count distorts the speed too, because its time can be counted without its images. The estimate should always compare a span of time with the images of that same span. Exports of one or two files should keep today's figures.

The remaining time comes from AVIProgressTimes, which receives a number of seconds and a number of images and takes the speed from the two. WriteFrame prepares that pair as baseSeconds and baseFrames. The pair is only meaningful if both values cover the same stretch of the export, and from the third file on they do not.

The time side uses m_previousFileStart when a previous file counts, and NextFile sets that member to the old m_fileStart. It therefore marks the start of the one file directly before the current one. The image side adds m_previousFileImages, which NextFile sets to the sum of the counts of all files before the current one. In the second file these agree, because there is only one earlier file. In the third file the sum still contains the first file's images, although the first file's time has already dropped out.

An example shows the size of the error. Take counts of 100, 250 and 80, with the second file starting at 20000 ms on the clock, the third at 70000 ms, and the tenth image of the third file finished at 72000 ms. The present lines give a baseSeconds of 52.0 and a baseFrames of 10 plus 350, which is 360. That is about 6.9 images per second. The stretch since 20000 ms really holds 250 plus 10 images, so the true speed is 5 per second. With 70 images left, the first speed implies about 10 seconds and the second 14.

The error grows with the number of files, because every further file adds its images to the sum while the time still reaches back over only one file. In a long export of many equal files the speed is overstated, at the start of each file, by a factor close to the number of files already finished.

There is a second mismatch in the same lines. A file without a count adds nothing to the sum, but its time is used whenever the sum is above 0. Suppose only the first of three files has a count, 100. With the same clock readings, the tenth image of the third file gets 52.0 seconds and 110 images. The 50 seconds of the second file are in there without its images, and the 100 images belong to a file whose time is not included.

The rule I want is that time and images are extended together or not at all. I put the pair into a small file-local class, CRateStretch. It starts as the current file, with m_fileStart and frameInFile, and AddFileBefore moves the start back and adds the images in one step. If the previous file's count is 0, the call leaves the stretch alone, so the estimate rests on the current file. The present code already falls back to the current file when the second file follows a first one without a count, so this extends an existing choice.

With the new lines the first example gives 52.0 seconds and 260 images, which is exactly 5 per second. The second example starts at 70000 ms and gives 2.0 seconds and 10 images, again 5 per second. In both cases the count describes the images of the time next to it.

The obvious shortcut is to make NextFile store only the previous file's count in m_previousFileImages. I decide against it because the header documents that member as the images of the files before the one being played, and that comment would become false. The member can keep its meaning, and WriteFrame can read the previous file's own count from m_images at m_fileIndex - 1.

Another option is to divide the images written by the time since m_exportStart. That pair is consistent too, but it averages over the whole export. The present code deliberately prefers recent files, which matters when the files differ in picture size or decoding cost. I keep that preference, and I keep the previous file in the stretch so that the first few images of a new file do not decide the estimate alone.

m_previousFileImages still has one job in the estimate. The first frame of an export sets it to 0 while it starts the clocks. If the first file yields no image and the first frame comes from the second file, m_previousFileStart holds a reading from before the export's clock started. A value of 0 keeps that reading out, so the test for a value above 0 has to stay. I add a test that m_fileIndex is above 0, which makes the index m_fileIndex - 1 safe by itself.

Reading m_images by index also needs the vector to be long enough. The present loop copes with fewer counts than files by checking both bounds. I would rather settle this once in SetFiles by resizing m_images to the number of files, so that a missing count becomes 0. Surplus counts are cut off, and nothing is lost by that, since NextFile only sums counts of files before an index that lies inside m_files. Clearing the export with two empty lists still works, because the resize then leaves the vector empty.

NextFile reads the same as before to its caller. The sum moves into a helper, ImagesBefore, and the returned imagesBefore stays 100 for the second file and 350 for the third in the example. The playback worker steps through the files with this call, so its values must not move. The threads are not a new concern either: m_fileIndex is written in NextFile beside the members that WriteFrame already reads, and the header says that the composition waits on the worker at that point.

The moment at which the caption gains its times stays put. The elapsed value is still cut to whole seconds and compared with 10, only through named constants, and 9999 ms still yields no text. For a single file the pair remains the time since m_fileStart and frameInFile. For the second of two files the sum and the previous file's count are the same number, so the arguments passed to AVIProgressTimes are identical.

A test can replace the clock through SetClock and step it by hand. The main case is three files with counts of 100, 250 and 80, where the text in the third file should equal "%s " followed by what AVIProgressTimes returns for 52.0 seconds and 260 images. A second case gives a count for the first file only and expects the current file's own time and images. A third repeats the check in the second of two files, to pin down that its figures stay as they are. The sums returned by NextFile deserve a check as well, including a counts list shorter than the file list.

@@ -1,9 +1,10 @@
 /*
  * Turns the images shown during an export into queued AVI frames and works out the progress to
  * display. Begin resets the counts; the first WriteFrame then makes the writer and its queue, and
- * each call composes into a block of that queue, submits it and reads the clock. NextFile shifts
- * the per-file times and image counts that WriteFrame uses for its estimate. Finish clears the
- * active flag before it closes or abandons the queue.
+ * each call composes into a block of that queue, submits it and reads the clock. The remaining
+ * time is estimated from the speed over the current file and, when its image count is known, the
+ * file before it; NextFile moves the start times of these two files on. Finish clears the active
+ * flag before it closes or abandons the queue.
  */
 #include "viewcore/avi/AVIExport.h"
 
@@ -14,6 +15,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+// The caption shows no times until the export has run for this many whole seconds.
+constexpr int64_t kTimesFromSeconds = 10;
+
+// The stretch of an export whose speed the remaining time is estimated from: its start on the
+// export's clock and the images since then. The two always change together: images from before the
+// start would make the export look faster than it is, and time without its images slower.
+class CRateStretch {
+public:
+    // The current file, up to the image just written.
+    CRateStretch(int64_t fileStart, int frameInFile)
+        : m_start(fileStart)
+        , m_images(frameInFile)
+    {
+    }
+
+    // Reaches back over the previous file too, so that the first images of a new file do not
+    // decide the estimate alone. Without an image count the time of that file says nothing about
+    // the speed, and the stretch stays as it is.
+    void AddFileBefore(int64_t start, unsigned images)
+    {
+        if (images == 0)
+            return;
+        m_start = start;
+        m_images += static_cast<int>(images);
+    }
+
+    double Seconds(int64_t now) const { return double(now - m_start) / double(kMsPerSecond); }
+    int Images() const { return m_images; }
+
+private:
+    int64_t m_start;
+    int m_images;
+};
+
+// The images of all files before the one at index (from 0). Counts of 100, 250 and 80 give 100
+// for index 1 and 350 for index 2. A file without a count adds nothing.
+unsigned ImagesBefore(const std::vector<unsigned>& images, size_t index)
+{
+    unsigned before = 0;
+    for (size_t i = 0; i < index && i < images.size(); ++i)
+        before += images[i];
+    return before;
+}
+
+} // namespace
 
 CAVIExport::CAVIExport() = default;
 
@@ -35,6 +85,9 @@
 {
     m_files = std::move(files);
     m_images = std::move(images);
+    // One count for every file, so that WriteFrame can look up a file's own count by its index;
+    // 0 stands for a count that was not given.
+    m_images.resize(m_files.size());
     // The first file is already the current one, so the first NextFile moves on to index 1.
     m_fileIndex = 0;
 }
@@ -96,6 +149,8 @@
     if (m_imagesWritten.load() == 0) {
         m_exportStart = now;
         m_fileStart = now;
+        // NextFile may have run before this frame, when the files so far gave no image. The start
+        // it saved is older than this export's clock; 0 keeps it out of the estimate.
         m_previousFileImages = 0;
     }
     const int written = ++m_imagesWritten;
@@ -105,12 +160,15 @@
     progress.range = m_totalImages;
     progress.position = written;
     // Whole seconds: 9999 ms still gives 9, and no text.
-    const int64_t elapsed = (now - m_exportStart) / 1000;
-    if (elapsed >= 10) {
-        const bool previous = m_previousFileImages > 0;
-        const double baseSeconds = double(now - (previous ? m_previousFileStart : m_fileStart)) / 1000.0;
-        const int baseFrames = frameInFile + (previous ? m_previousFileImages : 0);
-        progress.text = "%s " + AVIProgressTimes(elapsed, baseSeconds, baseFrames, m_totalImages, written);
+    const int64_t elapsed = (now - m_exportStart) / kMsPerSecond;
+    if (elapsed >= kTimesFromSeconds) {
+        CRateStretch stretch(m_fileStart, frameInFile);
+        // m_previousFileImages sums up all earlier files, but m_previousFileStart is the start of
+        // the last of them only. The images added are therefore that one file's own count.
+        if (m_fileIndex > 0 && m_previousFileImages > 0)
+            stretch.AddFileBefore(m_previousFileStart, m_images[size_t(m_fileIndex) - 1]);
+        progress.text =
+            "%s " + AVIProgressTimes(elapsed, stretch.Seconds(now), stretch.Images(), m_totalImages, written);
     }
     return progress;
 }
@@ -121,16 +179,12 @@
     if (next >= m_files.size())
         return std::nullopt;
     m_fileIndex = static_cast<int>(next);
-    unsigned before = 0;
-    // With counts of 100, 250 and 80, the first call returns file 2 with 100 images before it, the
-    // second file 3 with 350. A file without a count adds nothing.
-    for (size_t i = 0; i < next && i < m_images.size(); ++i)
-        before += m_images[i];
+    const int before = static_cast<int>(ImagesBefore(m_images, next));
     // The old start has to be saved before the next line replaces it.
     m_previousFileStart = m_fileStart;
     m_fileStart = Now();
-    m_previousFileImages = static_cast<int>(before);
-    return SNextFile{m_files[next], int(next) + 1, int(m_files.size()), int(before)};
+    m_previousFileImages = before;
+    return SNextFile{m_files[next], int(next) + 1, int(m_files.size()), before};
 }
 
 std::string CAVIExport::Finish(bool complete)
